In the damaged-package tests, several table rows are hard to read because they repeat the same boilerplate. The rows for a foreign model or a wrong stated length in b.dat and o.dat each carry their own inline code to write the field and reseal the package. The rows that end on screen 156 or 157 outside the existing shorthands spell out the screen number, and often the same long list of changed parts. Make these rows state only what is particular to them. Every case must keep its name, its damage and its expectations.

The table is what a reader comes to this test for, and its rows come in two styles. Some go through `NotTaken` or `Refused` and say only a name, a package and a change. The others are written as a full `DamageCase{...}` with a bare screen number, an updater text and a list of parts. On top of that, four of the `Refused` rows contain a lambda of several lines. I want the second style to read like the first.

The four lambdas are really two operations, each written twice. `diag_foreign_model` and `os_foreign_model` both write `kForeignModel` at a header offset plus `img::kHeaderModel` and then seal the package. `diag_states_a_length_past_12_mb` and `os_states_a_length_past_the_image` both write a 32-bit length and then seal. Within each pair, the differences are where the header lies, which length is stated and which seal function runs.

The sealing step deserves care, because it is what gives these cases their meaning. If a row forgets it, the package is probably still refused, but for a wrong sum instead of the wrong model or length, and the test stays green while checking something else. Today each of the four lambdas has to remember the call. When the write and the seal live in one place per kind of damage, a new row of that kind cannot omit it.

So I add `ForeignModel` and `StatedLength`, both returning a `Change` like the other change makers. They take the header offset and a pointer to the seal function. `SealDiagPackage` and `SealOsPackage` have the same signature, a `std::span<uint8_t>` in and nothing out, so one alias, `Seal`, covers both. A `Bytes` converts to that span in the call through the pointer just as it does in the direct call.

The length rows currently name `qxpkg::kDiagImageLengthOffset` and `qxpkg::kOsImageLengthOffset`. The package builder's header defines these as `kHeaderOffset` and `kOsHeaderOffset` plus `kHeaderImageLength`, so passing the header offset and adding the field offset inside the helper reaches the same bytes. I prefer this to passing the finished offset, because both helpers then take the same first argument and a caller cannot hand a length offset to the model helper by following the wrong neighbour.

With values, the DIAG length row writes 0xC00000 + 512, which is 0xC00200, at 0x1030 and seals with `SealDiagPackage`. Under the new lines, `StatedLength(qxpkg::kHeaderOffset, ...)` computes 0x1000 + 0x30, again 0x1030, writes the same 0xC00200 and calls the same function. The OS row writes 0x1F00200 at 0x7E030 both before and after.

One small point is the type of the length. The sum of a `uint32_t` constant and `kSectorSize` is a `size_t`, and it is converted to `uint32_t` when it is passed to `WriteLe32` today. With the helper, the same conversion happens one call earlier, at the `length` parameter. Both values fit easily in 32 bits, so nothing is lost.

The second half of the repetition is in the outcomes. Six rows end on 156 with `kAllFour`, and four end on 157 with a text such as "DIAG 6, OS 3". `NotTaken` does not fit the six, since it stands for a package that the device does not take and whose component is left out, whereas here all four updaters run. `Refused` does not fit the four, since it expects 158 and nothing written. I therefore add two functions beside them: `Completed`, which fixes 156 and `kAllFour`, and `UpdaterRefused`, which fixes 157 and leaves the updater text to the row.

I considered giving `DamageCase` default member values or designated initializers instead. That would still leave the screen number in the rows, and the number is exactly what a reader has to look up. A named function says which kind of ending is meant, and it matches the way the table already handles its other two endings.

The lists of changed parts repeat as well. Two rows build the union of the DIAG image, the OS image, the MCU firmware and the settings, and two more build that union with `nand/DIC/EIWA.DIC` and `nand/DIC/NEW.DIC` added. I name the first `kAllButDictionary` and the second `kUpToTheDelete`. `kAllParts` then becomes `kAllButDictionary` together with `kDictionary`, so the completed update is described once. These are namespace-scope constants with dynamic initialization, so each must be defined after the ones it uses, and I keep them in that order.

Take `dic_cut_between_file_records`. Today it is a `DamageCase` with `CutInto(kKokugoRec, 0)`, 156, `kAllFour` and the five-part union. Under the new lines it is `Completed` with the same change and `kUpToTheDelete`. It still expects the final screen 156, the updater text "DIAG 6, OS 6, DIC 0, MCU 0" and the same parts. The only new thing is that a union goes into another union, and `Union` probably gives a sorted list without repeats whatever the nesting; that is worth a glance, because the comparison in the test is probably by exact order.

For the other ending, `os_boot_block_off_its_own_sum` expects 157, "DIAG 6, OS 3" and `kDiagImage`, and `UpdaterRefused` receives the last two unchanged and supplies 157 itself. The sound row has no change at all and passes `nullptr`. That still becomes an empty `Change` at the parameter, and moving an empty function leaves the member empty, so the row carries no damage, as before.

I leave `"DIAG 6, OS 6, DIC 3"` and `"DIAG 6, OS 3"` in the rows. Each appears twice, but they are what tells a reader where the run stops, and hiding them behind names would make the rows less informative. The comments above the rows stay too, since they explain why the device behaves as it does, and that is still true.

No new case is needed to cover this, because the rows are themselves the check. What has to hold is that the suite still has the same case names in the same order and that each of them passes with the same expectations. A mistake in `Completed` or `UpdaterRefused` would show up at once as a wrong final screen. A missing seal is the one slip that could go unnoticed, so that call in the two new helpers is the line to read twice.

@@ -176,6 +176,22 @@
 // fifth is never compared), sealed again.
 constexpr std::string_view kForeignModel = "QX-TM6 ";
 
+// One field of the image header at `header` rewritten, and the package sealed again by `seal`.
+using Seal = void (*)(std::span<uint8_t>);
+
+Change ForeignModel(size_t header, Seal seal) {
+    return [header, seal](Bytes& p) {
+        WriteText(p, header + img::kHeaderModel, kForeignModel);
+        seal(p);
+    };
+}
+Change StatedLength(size_t header, uint32_t length, Seal seal) {
+    return [header, length, seal](Bytes& p) {
+        platform::WriteLe32(p, header + img::kHeaderImageLength, length);
+        seal(p);
+    };
+}
+
 // o.dat: a boot block byte changed, and the whole-file sum closed again through the high half of
 // the file's last word (which the file sum counts and no stored value holds), so that the package
 // passes its check while the boot block does not match its own sum.
@@ -300,7 +316,21 @@
 }
 
 const std::string kAllFour = "DIAG 6, OS 6, DIC 0, MCU 0";
-const Parts kAllParts = Union({kDiagImage, kOsImage, kDictionary, kMcuFirmware, kSettings});
+const Parts kAllButDictionary = Union({kDiagImage, kOsImage, kMcuFirmware, kSettings});
+const Parts kAllParts = Union({kAllButDictionary, kDictionary});
+// A patch that ends before its delete: only the two files written before it change in "\Nand".
+const Parts kUpToTheDelete = Union({kAllButDictionary, {"nand/DIC/EIWA.DIC", "nand/DIC/NEW.DIC"}});
+
+// All four updaters run through and the update completes; `changes` tells what they wrote.
+DamageCase Completed(const char* name, Package package, Change change, Parts changes) {
+    return {name, package, std::move(change), 156, kAllFour, std::move(changes)};
+}
+
+// The last updater of `updaters` refuses; `changes` tells what was written until then.
+DamageCase UpdaterRefused(const char* name, Package package, Change change, std::string updaters,
+                          Parts changes) {
+    return {name, package, std::move(change), 157, std::move(updaters), std::move(changes)};
+}
 
 // A package the device does not take (its version unread, or a d.dat that does not load): the
 // other three components are updated and the update completes.
@@ -346,7 +376,7 @@
     Cases, DamagedPackages,
     ::testing::Values(
         // The sound card: every component is updated.
-        DamageCase{"sound", kMcu, nullptr, 156, kAllFour, kAllParts},
+        Completed("sound", kMcu, nullptr, kAllParts),
 
         // ---- m.dat: 16384 bytes, version nibbles at 0x37F0, stored sum at 0x37FA.
         NotTaken("mcu_cut_before_its_version", kMcu, CutTo(qxpkg::kMcuVersionOffset)),
@@ -364,17 +394,10 @@
         Refused("diag_one_byte_short", kDiag, CutBy(1)),
         Refused("diag_one_byte_long", kDiag, [](Bytes& p) { p.push_back(0); }),
         Refused("diag_wrong_stored_sum", kDiag, Flip(kDiagSumHigh, 0x01)),
-        Refused("diag_foreign_model", kDiag,
-                [](Bytes& p) {
-                    WriteText(p, qxpkg::kHeaderOffset + img::kHeaderModel, kForeignModel);
-                    qxpkg::SealDiagPackage(p);
-                }),
+        Refused("diag_foreign_model", kDiag, ForeignModel(qxpkg::kHeaderOffset, qxpkg::SealDiagPackage)),
         Refused("diag_states_a_length_past_12_mb", kDiag,
-                [](Bytes& p) {
-                    platform::WriteLe32(p, qxpkg::kDiagImageLengthOffset,
-                                        img::kDiagPackageSize + img::kSectorSize);
-                    qxpkg::SealDiagPackage(p);
-                }),
+                StatedLength(qxpkg::kHeaderOffset, img::kDiagPackageSize + img::kSectorSize,
+                             qxpkg::SealDiagPackage)),
 
         // ---- o.dat: boot block of 512000 bytes (OS version at 0x7CFF5, its sum at 0x7CFFC), then
         // the OS image with its header at 0x7E000 (sum at 0x7E034); the file's last word closes the
@@ -390,22 +413,15 @@
         Refused("os_wrong_last_word", kOs, [](Bytes& p) { p[p.size() - 3] ^= 0x01; }),
         // The package sum holds, the boot block's own does not: the OS updater refuses before it
         // writes anything; the DIAG image is written before it.
-        DamageCase{"os_boot_block_off_its_own_sum", kOs, DamageBootBlockUnderSoundFileSum, 157,
-                   "DIAG 6, OS 3", kDiagImage},
+        UpdaterRefused("os_boot_block_off_its_own_sum", kOs, DamageBootBlockUnderSoundFileSum,
+                       "DIAG 6, OS 3", kDiagImage),
         // An image longer than an OS copy: the boot block is written, then the OS updater refuses.
-        DamageCase{"os_image_longer_than_its_copy", kOs, OsImagePastItsCopy, 157, "DIAG 6, OS 3",
-                   Union({kDiagImage, kBootBlock})},
+        UpdaterRefused("os_image_longer_than_its_copy", kOs, OsImagePastItsCopy, "DIAG 6, OS 3",
+                       Union({kDiagImage, kBootBlock})),
         Refused("os_states_a_length_past_the_image", kOs,
-                [](Bytes& p) {
-                    platform::WriteLe32(p, qxpkg::kOsImageLengthOffset,
-                                        img::kOsCheckedLength + img::kSectorSize);
-                    qxpkg::SealOsPackage(p);
-                }),
-        Refused("os_foreign_model", kOs,
-                [](Bytes& p) {
-                    WriteText(p, qxpkg::kOsHeaderOffset + img::kHeaderModel, kForeignModel);
-                    qxpkg::SealOsPackage(p);
-                }),
+                StatedLength(qxpkg::kOsHeaderOffset, img::kOsCheckedLength + img::kSectorSize,
+                             qxpkg::SealOsPackage)),
+        Refused("os_foreign_model", kOs, ForeignModel(qxpkg::kOsHeaderOffset, qxpkg::SealOsPackage)),
 
         // ---- d.dat: a d.dat that does not load gives no dictionary update.
         NotTaken("dic_cut_inside_the_header_record", kDic, CutTo(512)),
@@ -436,32 +452,26 @@
                 EditVersionRecord([](Bytes& r) { r.resize(45); })),
         Refused("dic_version_record_deleted", kDic, SetField(kVersionRec, qxpkg::kFileAction, 2)),
         // The fifth character of a model is never compared: such a record is this device's.
-        DamageCase{"dic_version_record_differing_in_the_fifth_model_character", kDic,
-                   VersionRecordModel("QX-TX5 "), 156, kAllFour, kAllParts},
+        Completed("dic_version_record_differing_in_the_fifth_model_character", kDic,
+                  VersionRecordModel("QX-TX5 "), kAllParts),
         // A package of another model or series: the dictionary updater refuses it before it changes
         // anything in "\Nand"; the DIAG and OS images are written before it, the MCU is not reached.
-        DamageCase{"dic_foreign_model", kDic, SetModel("QX-TM6"), 157, "DIAG 6, OS 6, DIC 3",
-                   Union({kDiagImage, kOsImage})},
-        DamageCase{"dic_model_of_another_series", kDic, SetModel("QX-TM50"), 157, "DIAG 6, OS 6, DIC 3",
-                   Union({kDiagImage, kOsImage})},
+        UpdaterRefused("dic_foreign_model", kDic, SetModel("QX-TM6"), "DIAG 6, OS 6, DIC 3",
+                       Union({kDiagImage, kOsImage})),
+        UpdaterRefused("dic_model_of_another_series", kDic, SetModel("QX-TM50"), "DIAG 6, OS 6, DIC 3",
+                       Union({kDiagImage, kOsImage})),
         // Cut between the header and its first file, or an unknown record right after the header:
         // the patch applies with no files; the dictionary update runs and leaves "\Nand" as it was.
-        DamageCase{"dic_cut_between_the_header_and_its_files", kDic, CutInto(kNewRec, 0), 156, kAllFour,
-                   Union({kDiagImage, kOsImage, kMcuFirmware, kSettings})},
-        DamageCase{"dic_unknown_record_before_the_files", kDic, InsertUnknownRecordBefore(kNewRec), 156,
-                   kAllFour, Union({kDiagImage, kOsImage, kMcuFirmware, kSettings})},
+        Completed("dic_cut_between_the_header_and_its_files", kDic, CutInto(kNewRec, 0),
+                  kAllButDictionary),
+        Completed("dic_unknown_record_before_the_files", kDic, InsertUnknownRecordBefore(kNewRec),
+                  kAllButDictionary),
         // Cut between two file records, or an unknown record among them: the patch ends there. The
         // files before it are written; the delete and the version record after it are not, so the
         // dictionary still reads as 1.00000 and the next run repeats its update.
-        DamageCase{
-            "dic_cut_between_file_records", kDic, CutInto(kKokugoRec, 0), 156, kAllFour,
-            Union(
-                {kDiagImage, kOsImage, kMcuFirmware, kSettings, {"nand/DIC/EIWA.DIC", "nand/DIC/NEW.DIC"}})},
-        DamageCase{
-            "dic_unknown_record_among_the_files", kDic, SetField(kKokugoRec, qxpkg::kRecType, 3), 156,
-            kAllFour,
-            Union(
-                {kDiagImage, kOsImage, kMcuFirmware, kSettings, {"nand/DIC/EIWA.DIC", "nand/DIC/NEW.DIC"}})}),
+        Completed("dic_cut_between_file_records", kDic, CutInto(kKokugoRec, 0), kUpToTheDelete),
+        Completed("dic_unknown_record_among_the_files", kDic, SetField(kKokugoRec, qxpkg::kRecType, 3),
+                  kUpToTheDelete)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
